In the sizing panel, eight of the numeric inputs are described in two places: one table gives the option name and label that the form shows, and a second table, inside the code that reads the form, repeats the option name to say which request value it fills. If a new input of this sort is entered in the first table only, its field appears and accepts a number that is silently dropped. Please keep each input's description in one place, so that the form and the request cannot drift apart. Fields, labels, their order and the values that reach a search must stay as they are.

The form is built from `kInputs`, where each row pairs an option name with a German label. `readRequest` then needs to know where each number goes. For the optional values of `SizeRequest` it keeps a second table, `kOptional`, a function-local static that maps eight option names to member pointers. So "--flow", "--dp", "--setpoint", "--share", "--kv-radiator", "--temperature", "--area" and "--pressure" are each spelled twice, and nothing ties the two spellings together.

The cause of the risk is the last `else` branch. It walks `kOptional` and assigns on a match, but it does nothing when no entry matches. Suppose someone adds a row "--height" to `kInputs` and forgets `kOptional`. The constructor creates the field, the user types 2, and the loop ends without storing it. A misspelling in either table has the same effect, and neither the compiler nor the user gets a hint.

I want the row in `kInputs` to carry the destination as well. A `std::pair` has no room for a third part, so I replace it with a small struct, `InputRow`, holding the option, the label and a pointer to a `std::optional<double>` member of `SizeRequest`. That pointer defaults to null, which lets rows such as "--local" and "--group" stay as short as they are. Null means that `readRequest` stores the input itself, as it does for "--local", where the number goes into `record.modellId` and also decides `request.local`. The rows for "--kv", "--kv-max" and "--dn" stay null too, because they were not in `kOptional` either; they probably have branches of their own earlier in the same chain, which I still have to check.

The more direct design would be to put the member pointer into the `Input` struct that the panel stores in `inputs_`, so that `readRequest` would have it at hand. That struct belongs to the class declaration in the header, though, and I do not want to alter the header for an internal cleanup. Walking `inputs_` and `kInputs` in parallel by index would also work, since the constructor fills one in the order of the other, but it would make correctness depend on that order. A lookup by option name, written in the same style as `captionOf`, is plainer, and its cost over thirteen rows does not matter.

In `readRequest` the final `else` therefore becomes an `else if` that asks `optionalValueOf` for the member and assigns through it when it is not null. A row with neither a member nor a branch would still be ignored. The difference is that the destination now belongs to the row being written, so leaving it out is visible right where the input is defined. The constructor's structured binding has to name a third element because `InputRow` has three members, but the body of that loop does not change.

Take "--dp" with the value 150. Today the `else` branch walks `kOptional`, matches its second entry and sets `request.dp` to 150. Afterwards `optionalValueOf` finds the fifth row of `kInputs`, returns `&SizeRequest::dp`, and `request.dp` is again 150. Take "--local" with the value 3: its own branch sets `record.modellId` to 3 and `request.local` to true both before and after, and the lookup is not reached.

One small difference is that the old loop went on after a match, while the new function returns at the first one. The option names in `kInputs` are all distinct, so this cannot change a result. The desktop application's `main.cpp` hands option names to `setInput` and reports an unknown option when that returns false; because the names in the table stay the same, it gets the same answers.

A test should pin down that each of the eight options reaches its own member, because a wrong pointer in one row, such as "--area" filling `pressure`, would still compile. `readRequest` is private, so the test has to go through `setInput`, `selectKind` and `size`, choosing kinds whose searches need the input in question and comparing the resulting lines or the status text. The order of the form's fields is worth checking too, since it follows from the table I am rewriting.

@@ -33,19 +33,28 @@
 
 namespace {
 
+// One of SizeRequest's values that stay unset when not given.
+using OptionalValue = std::optional<double> SizeRequest::*;
+
+struct InputRow {
+  const char* option;
+  const char* label;
+  OptionalValue value = nullptr;  // null: readRequest stores the input itself
+};
+
 // The inputs of every search, by the option names the searches report missing inputs under.
-constexpr std::pair<const char*, const char*> kInputs[] = {
+constexpr InputRow kInputs[] = {
     {"--kv", "kv-Wert [m³/h]"},
     {"--kv-max", "kv max [m³/h]"},
     {"--dn", "Nennweite DN"},
-    {"--flow", "Volumenstrom [m³/h]"},
-    {"--dp", "Differenzdruck [mbar]"},
-    {"--setpoint", "Sollwert Differenzdruck [mbar]"},
-    {"--share", "Anteil Heizkörper (0 bis 1)"},
-    {"--kv-radiator", "kv Heizkörper [m³/h]"},
-    {"--temperature", "Wassertemperatur [°C]"},
-    {"--area", "Einsatzbereich (1 kalt, 2 warm)"},
-    {"--pressure", "Druck [bar]"},
+    {"--flow", "Volumenstrom [m³/h]", &SizeRequest::flow},
+    {"--dp", "Differenzdruck [mbar]", &SizeRequest::dp},
+    {"--setpoint", "Sollwert Differenzdruck [mbar]", &SizeRequest::setpoint},
+    {"--share", "Anteil Heizkörper (0 bis 1)", &SizeRequest::share},
+    {"--kv-radiator", "kv Heizkörper [m³/h]", &SizeRequest::kvRadiator},
+    {"--temperature", "Wassertemperatur [°C]", &SizeRequest::temperature},
+    {"--area", "Einsatzbereich (1 kalt, 2 warm)", &SizeRequest::area},
+    {"--pressure", "Druck [bar]", &SizeRequest::pressure},
     {"--local", "Nur Eintrag Nr."},
     {"--group", "Gruppe"},
 };
@@ -89,6 +98,14 @@
   return QString::fromUtf8(key);
 }
 
+// The request value that the option's row in kInputs names; null when it names none.
+OptionalValue optionalValueOf(const std::string& option) {
+  for (const InputRow& row : kInputs) {
+    if (option == row.option) return row.value;
+  }
+  return nullptr;
+}
+
 // Whether the text names the option as a whole word ("--kv" is not named by "--kv-max").
 bool names(const std::string& text, const std::string& option) {
   // Each occurrence is checked in turn, and it counts only if the end of the text or a character
@@ -129,7 +146,7 @@
     kind_->addItem(toQt(getVentilName(kind)) + QString(" (%1)").arg(static_cast<int>(kind)), static_cast<int>(kind));
   }
   form->addRow(uiText("Armaturenart"), kind_);
-  for (const auto& [option, label] : kInputs) {
+  for (const auto& [option, label, value] : kInputs) {
     auto* edit = new QLineEdit;
     // option + 2 skips the leading "--", so "--kv-max" becomes the object name "kv-max".
     edit->setObjectName(QString::fromUtf8(option + 2));
@@ -229,17 +246,9 @@
       record.modellId = static_cast<int>(value);
       // Entry number 0 means no entry, so the search stays global.
       request.local = record.modellId > 0;
-    } else {
-      // The remaining options of kInputs map through member pointers onto SizeRequest's optional
-      // values.
-      static const std::pair<const char*, std::optional<double> SizeRequest::*> kOptional[] = {
-          {"--flow", &SizeRequest::flow},         {"--dp", &SizeRequest::dp},
-          {"--setpoint", &SizeRequest::setpoint}, {"--share", &SizeRequest::share},
-          {"--kv-radiator", &SizeRequest::kvRadiator}, {"--temperature", &SizeRequest::temperature},
-          {"--area", &SizeRequest::area},         {"--pressure", &SizeRequest::pressure}};
-      for (const auto& [name, member] : kOptional) {
-        if (option == name) request.*member = value;
-      }
+    } else if (const OptionalValue member = optionalValueOf(option)) {
+      // The remaining options name their optional value of SizeRequest in kInputs.
+      request.*member = value;
     }
   }
   // Without a kv max the limit equals kv, so kv 2.5 alone gives kvMax 2.5; with neither field,
